When `best-score` or `best-game` is a symbolic link, a save writes its temporary file beside the link's target. If that save crashes, the file stays there for good, because later saves look for leftovers only in the folder of `best-score` itself and only under the game's own two names. A save that gets its lock should also clear old leftovers beside the targets of the links it follows. The player's own files live there too, so names that look hand-written, such as `score.backup`, must stay. Clearing the game's own folder keeps its present rules.

A save writes its temporary files before it takes the lock. `writeTemporaryFile` names each one after the path it is given, plus a dot and six random characters. That path comes from `fileToReplace`, so for a symbolic link it is the target at the end of the links and not the link itself. If `best-score` links to `/data/score`, the temporary file is therefore something like `/data/score.a1B2c3`.

The cleanup does not follow that move. `putBestScoreInPlace` calls `removeLeftovers` with `folderOf(save.path)`, the folder where the link lives. `isTemporaryName` accepts only the prefixes `best-score.` and `best-game.`. A leftover beside a target fails on the folder, on the name, or on both. A link to a differently named file in the same folder fails as well: the folder is right, but the prefix is wrong.

Take `/data/score.a1B2c3`, left by a crash two minutes ago. Under the present lines the folder `/data` is never opened, so the file survives this save and later ones. If the directory were opened, `isTemporaryName("score.a1B2c3")` would still return false. Each crash in such a setup can add another file, and a synced or backed-up folder then carries them along.

The name test therefore has to depend on the file being replaced. I split it so that `randomPartOf` takes a file name and a candidate and returns the six characters after the dot, or an empty view when the candidate does not have that shape. `isOwnTemporary` asks it about `best-score` and `best-game`, which accepts exactly the names accepted today. The length, the prefix with its dot and the alphanumeric check are all still there.

Applying the same loose rule beside a target would be dangerous. The game's own folder holds little besides the game's files, but a target may sit among the player's documents, and `score.backup` is also a name followed by six letters. Deleting that file would be far worse than leaving a stray temporary one. The linked case needs stronger evidence that nobody typed the name.

The evidence I use is a capital letter that comes after a small letter or a digit. In `a1B2c3` the `B` follows `a` and `1`, so `looksRandom` returns true. In `backup`, `old123`, `240101` and `BACKUP` no capital follows a small letter or digit, so all four stay. `Backup` stays too, because its only capital comes first. A hand-written suffix such as `MyCopy` would still pass, so this is a heuristic, but it covers the usual ways people name copies.

The price is that some real leftovers stay. If the six characters are drawn evenly from the 62 letters and digits, roughly one in eight has no capital after a small letter or digit. I accept that, because leftovers come only from crashed saves and the mistake is on the harmless side. Checking the content instead would not help: a hand-made copy of the score holds a score just as a leftover does.

The next question is when to look beside the targets. `putBestScoreInPlace` runs while the lock is held, and another game waits at most half a second for that lock. A target's folder may be large or on a slow network mount, so listing it there could make the other game give up on its own save. `finishBestScoreSave` runs after the lock, so the listing belongs there. The sweep of the game's own folder stays where it is.

Within `finishBestScoreSave` the position matters. I put the call after the check of `lockProblem`, so a save that could not take the lock clears nothing beside the targets. The lock can be refused because another game is stuck while holding it, and that game may own temporary files older than a minute that it still means to rename. For the same reason a save that returns early on `save.problem` does no sweeping: it never tried the lock, so it knows nothing about the other game.

By that point `removeFile` has already run for both temporaries of this save, and it clears the stored names. Whatever was renamed or unlinked is no longer there to be deleted by mistake. `removeLeftovers` still compares each path with `save.gameTemporary` and `save.scoreTemporary`, because the sweep under the lock runs before the renames and needs that protection. Passing the whole `BestScoreSave` in place of two strings of the same type also removes the chance of swapping them.

Both sweeps share one loop, and the caller supplies the name test. The age limit `leftoverSeconds` and the regular-file check therefore apply beside a target exactly as they do in the game's own folder. A second copy of the loop would be the obvious alternative, but the two copies could drift apart in the very checks that decide what gets deleted. A template parameter is enough for this, since the two tests are known at compile time.

`removeLinkedLeftovers` decides what counts as linked by comparing paths. `fileToReplace` returns the path itself when there is no link, so `save.scoreFile != save.path` is true only when a link was followed. For the recording, `save.gameFile` is compared with `gameFileBeside(save.path)`, after checking that it is not empty. It is empty when the save has no recording to keep, or when its link leads nowhere usable. I do not resolve the link again in those cases, because `fileToReplace` may create a missing target, and a cleanup should not create files.

For callers, return values and error lines stay as they are, since the sweep reports nothing and runs between checks that it does not influence. The table of best games calls `finishBestScoreSave` too, so its saves gain the same cleanup with no change on its side. A player without links sees no difference at all, because both comparisons find equal paths and no further folder is opened.

A test should link `best-score` to `score` in another folder and put `score.a1B2c3`, `score.backup` and `score.old123` there with modification times two minutes back. It should add a fresh `score.d4E5f6` as well. After a successful save only `score.a1B2c3` should be gone, and the link should still point at a file with the new score. A second case should do the same for a linked `best-game`, with a recording passed in. A third should hold the lock from elsewhere and check that the old leftover survives.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/error_line.h"
 #include "platform/file_lock.h"
@@ -49,12 +48,36 @@
     return std::max(score, quietlyReadBestScore(path));
 }
 
-bool isTemporaryName(std::string_view name) {
-    for (const std::string_view prefix : {std::string_view("best-score."), std::string_view("best-game.")}) {
-        if (name.size() != prefix.size() + temporarySuffix || !name.starts_with(prefix)) continue;
-        const std::string_view suffix = name.substr(prefix.size());
-        return std::all_of(suffix.begin(), suffix.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+// The part of a path after its last slash.
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The six characters that make name a temporary file of file, as in
+// file.XXXXXX; empty when name is anything else.
+std::string_view randomPartOf(std::string_view file, std::string_view name) {
+    if (name.size() != file.size() + 1 + temporarySuffix) return {};
+    if (!name.starts_with(file) || name[file.size()] != '.') return {};
+    const std::string_view suffix = name.substr(file.size() + 1);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return plain ? suffix : std::string_view{};
+}
+
+// In the game's own folder the shape of the name is proof enough.
+bool isOwnTemporary(std::string_view name) {
+    return !randomPartOf("best-score", name).empty() || !randomPartOf("best-game", name).empty();
+}
+
+// Whether a capital follows a small letter or a digit. People do not end file
+// names that way (backup, Backup, old123, 240101), mkostemp mostly does; the
+// few leftovers this misses stay, which is better than deleting a player's
+// own copy.
+bool looksRandom(std::string_view suffix) {
+    bool smallOrDigitSeen = false;
+    for (const char c : suffix) {
+        if (std::isupper(static_cast<unsigned char>(c)) == 0)
+            smallOrDigitSeen = true;
+        else if (smallOrDigitSeen)
+            return true;
     }
     return false;
 }
@@ -62,22 +85,42 @@
 // Temporary files of saves that crashed before their rename; never the ones
 // of this save (a network home's clock may be far off) nor recent ones
 // (another game may be about to rename them).
-void removeLeftovers(const std::string& folder, const std::string& ownGame, const std::string& ownScore) {
+// isLeftover tells from a name in folder whether a save may have made it.
+template <typename NameTest>
+void removeLeftovers(const std::string& folder, const BestScoreSave& save, NameTest isLeftover) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isTemporaryName(name)) continue;
+        if (!isLeftover(name)) continue;
         std::string path = folder;
         path.append("/").append(name);
-        if (path == ownGame || path == ownScore) continue;
+        if (path == save.gameTemporary || path == save.scoreTemporary) continue;
         struct stat status {};
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) || now - status.st_mtime < leftoverSeconds) continue;
         static_cast<void>(::unlinkat(::dirfd(dir), entry->d_name, 0));
     }
     ::closedir(dir);
+}
+
+// The leftovers of target, the file a symbolic link leads to. Its folder
+// belongs to the player, so only names nobody would type are removed.
+void removeLeftoversBeside(const std::string& target, const BestScoreSave& save) {
+    const std::string_view file = nameOf(target);
+    removeLeftovers(folderOf(target), save,
+                    [file](std::string_view name) { return looksRandom(randomPartOf(file, name)); });
+}
+
+// A save through a link writes its temporary files beside the link's target
+// and under the target's name, where the sweep of the game's own folder does
+// not find them. Without links there is nothing to do here.
+void removeLinkedLeftovers(const BestScoreSave& save) {
+    if (save.scoreFile != save.path) removeLeftoversBeside(save.scoreFile, save);
+    // Empty when this save has no recording to keep, or no place for it.
+    if (!save.gameFile.empty() && save.gameFile != gameFileBeside(save.path))
+        removeLeftoversBeside(save.gameFile, save);
 }
 
 void removeFile(std::string& path) {
@@ -164,7 +207,9 @@
 }
 
 void putBestScoreInPlace(BestScoreSave& save, int kept) {
-    removeLeftovers(folderOf(save.path), save.gameTemporary, save.scoreTemporary);
+    // Only the game's own small folder: a link's target may lie in a large or
+    // slow one, which finishBestScoreSave lists once the lock is released.
+    removeLeftovers(folderOf(save.path), save, isOwnTemporary);
     // The recording first: a reader pairs best-game with the score by the
     // score inside it, so a crash between the renames pairs nothing wrongly,
     // and neither does a recording that could not go in.
@@ -180,6 +225,9 @@
     removeFile(save.scoreTemporary);
     if (!save.problem.empty()) return failToKeep(save.path, save.score, save.problem);
     if (!lockProblem.empty()) return failToKeep(save.path, save.score, lockProblem);
+    // Not before the lock is known to have been free: a game stuck while
+    // holding it may still rename temporary files older than a minute.
+    removeLinkedLeftovers(save);
     if (save.renameError != 0) return failToKeep(save.path, save.score, std::strerror(save.renameError));
     if (!placed) return kept;
     flushFolder(folderOf(save.scoreFile));
